DecodeBmp settles the same questions again for every pixel. At each pixel its conversion loop asks which format the picture has. For 16 and 32 bit pictures it also works out the position and width of each channel mask afresh, although the masks are fixed for the whole picture. The three kinds of conversion are tangled in one nested loop, which is hard to read and to change safely. Please have the mask work done once per picture and make each kind of conversion readable on its own. Decoded pixels must stay exactly as they are.

The inner loop of DecodeBmp does three different jobs. For each x it tests bpp, then either picks an index out of a byte, reads a blue, green, red triple, or reads a 16 or 32 bit value and passes it through Channel three times. None of these choices depends on x, because bpp and masks are settled before the loop starts.

The most wasteful part is Channel. It takes the value and the mask, walks up from bit 0 until it finds the lowest set bit of the mask, derives max from the shifted mask, and only then scales the field. The walk and max depend on the mask alone, so every pixel after the first repeats work whose answer is already known.

The cost is easy to count for one input. With the masks 0x7C00, 0x03E0 and 0x001F, the shifts are 10, 5 and 0, so one pixel costs 15 shift increments before any scaling happens. A 640 by 480 picture has 307200 pixels, which makes about 4.6 million increments to rediscover three small numbers. With 32 bit masks of 0xFF0000, 0xFF00 and 0xFF the shifts are 16, 8 and 0, so each pixel costs 24.

I want Channel to become a small struct built from a mask. Its constructor finds shift and max, and a Scale member does the per-value arithmetic. DecodeBmp builds three of them as soon as the masks have their final values, which is right after the bit field masks are read, and the rows then share them. The name can change from a function to a type because it sits in the unnamed namespace, so no other file can depend on it.

The zero mask needs care, because it has no set bit to stop the walk. Today Channel returns 0 early for it. In the struct, the constructor returns early with shift at 0 and max at its initial 1, so Scale computes (value & 0) * 255 / 1, which is 0. That gives the same result without a test in Scale, and it also means that building the three channels is harmless for a picture whose format does not use masks.

The scaling expression itself stays as it is, in the same uint32_t arithmetic and the same order: mask, shift, multiply by 255, divide by max. I could build a lookup table per channel to avoid the division, but a mask may be wide, so the table size would have to be limited and a second path kept for the rest. A rounding change would also be tempting there, and it would alter pixels. Keeping the expression makes equality with the present output easy to argue.

As a check, take the 16 bit value 0x0200 with the masks 0x7C00, 0x03E0 and 0x001F. Under the present lines, the green call finds shift 5 and max 31, the field is 16, and 16 * 255 / 31 gives 131. Red and blue are 0, so the pixel is 0xFF008300. Under the new lines the green Channel already holds shift 5 and max 31, Scale returns the same 131, and the pixel is again 0xFF008300.

For the conversions I want one row function per kind: IndexedRow for 1, 4 and 8 bits, BgrRow for 24, and MaskedRow for 16 and 32. The outer loop keeps computing src and dst, including the flip for bottom-up files, and only picks the function. The choice of kind then happens once per row instead of once per pixel. MaskedRow still picks between U16 and U32 inside its loop. I accept that, because two nearly identical loops or a template would cost more reading than this one unchanging test is worth.

The palette lookup has a quirk that must survive. A file may supply fewer colours than its depth can index, and the present code compares each index with palette.size() and gives 0xFF000000u when it is past the end. Rather than carry that comparison into IndexedRow, I fill the palette with 256 opaque black entries first and then overwrite the ones the file supplies. The code just above already refuses a count over 256, so the writes fit, and an index from at most 8 bits cannot exceed 255.

For example, take a 4 bit picture with 2 palette colours and a row that starts with the byte 0x15. The first pixel has index 1 and the second has index 5. Today index 1 takes the second palette colour, and 5 < 2 is false, so the second pixel becomes 0xFF000000. With the filled palette, palette[1] is the same colour and palette[5] still holds the initial 0xFF000000. A palette with more colours than the depth can index is equally unaffected, since the extra entries are never looked up.

The expression that assembles blue, green and red bytes into an opaque pixel is written out twice, once for palette entries and once for 24 bit pixels. A small reader, Bgr, can serve both. Its low two bytes are exactly what U16 returns, blue in bits 0 to 7 and green in bits 8 to 15, so it only has to add red and the alpha. It reads the same three bytes as now, which matters for palette entries that are 3 bytes long with no padding.

The bounds check before the loop keeps its condition, since the row functions read the same offsets from src as the present loop does. Its comment says that the check covers every pixel read in the loop, and those reads move into the row functions, so the comment should name them. The summary at the top of the file also credits the byte and mask work to the readers and Channel, and it should mention the row functions.

I considered passing a function pointer for the row conversion, chosen once before the loop. The three functions need different extra arguments, though: a palette for one, channels for another and neither for the third. A common signature would have to carry all of them, and the short if chain per row is plainer while costing almost nothing next to converting a row.

A test should pin exact pixels for each of the six depths. It should include the 0x0200 case, a picture with one bit field mask of zero, and the short palette case. Widths that are not a multiple of 8 at 1 bit, or odd at 4 bits, are worth having because they exercise the shift within the last byte. A pair of files with the same picture stored bottom-up and top-down should decode to equal pixels. All of these should give the same answers before and after the rewrite.

@@ -3,7 +3,8 @@
  * whole to hand to that decoder. DecodeBmp checks the file and info headers, picks the channel
  * masks or the palette that the pixel format needs, then checks that every row lies within the
  * bytes before converting any pixel. It converts row by row and turns bottom-up rows over. The
- * little-endian readers and Channel do the byte and mask work, and out is assigned only after the
+ * little-endian readers and Channel do the byte and mask work, one row function for each kind of
+ * pixel format does the converting, and out is assigned only after the
  * whole picture is built.
  */
 #include "platform/gdi_bmp.h"
@@ -23,15 +24,52 @@
 }
 uint32_t U32(std::string_view b, size_t at) { return U16(b, at) | U16(b, at + 2) << 16; }
 
-// Scales a masked channel to 8 bits.
-uint32_t Channel(uint32_t value, uint32_t mask) {
-    // A zero mask has no set bit to stop the shift loop below. With mask 0x03E0, shift is 5 and
-    // max is 31, so a field of 16 gives 16 * 255 / 31 = 131 and a full field gives 255.
-    if (mask == 0) return 0;
+// An opaque pixel from stored blue, green, red bytes. The caller keeps at + 2 inside b.
+uint32_t Bgr(std::string_view b, size_t at) {
+    return 0xFF000000u | static_cast<uint32_t>(static_cast<uint8_t>(b[at + 2])) << 16 | U16(b, at);
+}
+
+// One colour channel of a masked pixel format, worked out once from its mask.
+struct Channel {
+    uint32_t mask;
+    uint32_t max = 1;
     int shift = 0;
-    while (!((mask >> shift) & 1)) ++shift;
-    const uint32_t max = mask >> shift;
-    return ((value & mask) >> shift) * 255 / max;
+
+    explicit Channel(uint32_t m) : mask(m) {
+        // A zero mask has no set bit to stop the shift loop below. Its max of 1 makes Scale give 0.
+        if (mask == 0) return;
+        while (!((mask >> shift) & 1)) ++shift;
+        max = mask >> shift;
+    }
+
+    // Scales the masked channel to 8 bits. With mask 0x03E0, shift is 5 and max is 31, so a field
+    // of 16 gives 16 * 255 / 31 = 131 and a full field gives 255.
+    uint32_t Scale(uint32_t value) const { return ((value & mask) >> shift) * 255 / max; }
+};
+
+// The row functions convert width pixels stored from b[src] on. The caller has checked that the
+// whole row lies inside b. IndexedRow needs a palette entry for every index that bpp can hold.
+void IndexedRow(std::string_view b, size_t src, uint32_t bpp, const std::vector<uint32_t>& palette, uint32_t* dst,
+                int64_t width) {
+    for (int64_t x = 0; x < width; ++x) {
+        const size_t bit = static_cast<size_t>(x) * bpp;
+        const uint32_t byte = static_cast<uint8_t>(b[src + bit / 8]);
+        // The leftmost pixel sits in the high bits. At 4 bits, x 0 shifts by 4 and x 1 by 0.
+        dst[x] = palette[(byte >> (8 - bpp - bit % 8)) & ((1u << bpp) - 1)];
+    }
+}
+
+void BgrRow(std::string_view b, size_t src, uint32_t* dst, int64_t width) {
+    for (int64_t x = 0; x < width; ++x) dst[x] = Bgr(b, src + static_cast<size_t>(x) * 3);
+}
+
+// The channels come in the order red, green, blue.
+void MaskedRow(std::string_view b, size_t src, uint32_t bpp, const Channel (&c)[3], uint32_t* dst, int64_t width) {
+    for (int64_t x = 0; x < width; ++x) {
+        const size_t p = src + static_cast<size_t>(x) * (bpp / 8);
+        const uint32_t v = bpp == 16 ? U16(b, p) : U32(b, p);
+        dst[x] = 0xFF000000u | c[0].Scale(v) << 16 | c[1].Scale(v) << 8 | c[2].Scale(v);
+    }
 }
 
 }  // namespace
@@ -78,6 +116,8 @@
         if (at + 12 > b.size()) return false;
         for (int i = 0; i < 3; ++i) masks[i] = U32(b, at + 4 * static_cast<size_t>(i));
     }
+    // The masks are final here, so every row can share these.
+    const Channel channels[3] = {Channel(masks[0]), Channel(masks[1]), Channel(masks[2])};
     std::vector<uint32_t> palette;
     if (bpp <= 8) {
         // A colour count of 0 means the full 2^bpp, for example 16 entries at 4 bits.
@@ -85,17 +125,14 @@
         if (count > 256) return false;
         const size_t at = 14 + headerSize + (compression == 3 ? 12 : 0);
         if (at + count * paletteEntry > b.size()) return false;
-        for (size_t i = 0; i < count; ++i) {
-            const size_t p = at + i * paletteEntry;
-            // Entries are stored blue, green, red. Alpha is forced opaque.
-            palette.push_back(0xFF000000u | static_cast<uint32_t>(static_cast<uint8_t>(b[p + 2])) << 16 |
-                              static_cast<uint32_t>(static_cast<uint8_t>(b[p + 1])) << 8 | static_cast<uint8_t>(b[p]));
-        }
+        // Filled to 256 first, so an index past a short palette gives opaque black.
+        palette.assign(256, 0xFF000000u);
+        for (size_t i = 0; i < count; ++i) palette[i] = Bgr(b, at + i * paletteEntry);
     }
     // Rows are padded to 4 bytes: width 3 at 24 bits gives (72 + 31) / 32 * 4 = 12 bytes.
     const uint64_t stride = ((static_cast<uint64_t>(width) * bpp + 31) / 32) * 4;
     // Checked by subtraction in 64 bits, so it cannot overflow. This one check bounds every pixel
-    // read in the loop.
+    // read by the row functions.
     if (dataOffset > b.size() || stride * static_cast<uint64_t>(height) > b.size() - dataOffset) return false;
 
     Surface s(static_cast<int>(width), static_cast<int>(height));
@@ -103,25 +140,12 @@
         const size_t src = dataOffset + static_cast<size_t>(row * static_cast<int64_t>(stride));
         // Bottom-up files store the last screen row first.
         uint32_t* dst = s.Row(static_cast<int>(topDown ? row : height - 1 - row));
-        for (int64_t x = 0; x < width; ++x) {
-            uint32_t px = 0;
-            if (bpp <= 8) {
-                const size_t bit = static_cast<size_t>(x) * bpp;
-                const uint32_t byte = static_cast<uint8_t>(b[src + bit / 8]);
-                // The leftmost pixel sits in the high bits. At 4 bits, x 0 shifts by 4 and x 1 by
-                // 0.
-                const uint32_t index = (byte >> (8 - bpp - bit % 8)) & ((1u << bpp) - 1);
-                // An index past a short palette gives opaque black.
-                px = index < palette.size() ? palette[index] : 0xFF000000u;
-            } else if (bpp == 24) {
-                const size_t p = src + static_cast<size_t>(x) * 3;
-                px = 0xFF000000u | static_cast<uint32_t>(static_cast<uint8_t>(b[p + 2])) << 16 |
-                     static_cast<uint32_t>(static_cast<uint8_t>(b[p + 1])) << 8 | static_cast<uint8_t>(b[p]);
-            } else {
-                const uint32_t v = bpp == 16 ? U16(b, src + static_cast<size_t>(x) * 2) : U32(b, src + static_cast<size_t>(x) * 4);
-                px = 0xFF000000u | Channel(v, masks[0]) << 16 | Channel(v, masks[1]) << 8 | Channel(v, masks[2]);
-            }
-            dst[x] = px;
+        if (bpp <= 8) {
+            IndexedRow(b, src, bpp, palette, dst, width);
+        } else if (bpp == 24) {
+            BgrRow(b, src, dst, width);
+        } else {
+            MaskedRow(b, src, bpp, channels, dst, width);
         }
     }
     *out = std::move(s);
